The lost-line tests cut the line the moment the plug-in first shows its status. Because of that, a plug-in that gives up by itself on a good but silent line still passes, since a failure within the time bound is all that is checked. A line that goes while the plug-in is already waiting is not covered either. For each protocol, direction and way of losing the line, please also cover a drop that comes after a short quiet spell, and require that the transfer is still running when the line goes. The existing cases should keep their names and checks.

The test runs one transfer per case and has a `Watcher` look at it from inside the transfer's own message pumps. On the first tick where `status()` gives a record, the lambda sets `started`, stores the tick count in `dropped` and calls `dropLine`. After the command returns, the test checks that the result is 0, that fewer than `kDroppedLineSeconds` have passed since the drop, and that the terminal window has no transfer left.

The weakness lies in what those checks can tell apart. The line goes at the first sight of the status, so the plug-in spends next to no observed time on a live line. A run that fails because the line dropped and a run that fails for some reason of its own both give result 0 soon after the drop. The test name says that the dropped line ends the transfer, but the checks only show that the transfer ends.

Take a plug-in that wrongly gives up 300 ms after its status first appears, whatever the line does. Under the present lines the watcher drops the line at the first tick, the command returns 0 about 300 ms later, `seconds` is about 0.3, and every check passes. If the line has to stay quiet for 1000 ms first, the same plug-in is gone before the line drops, and the test can say so.

The second gap is the moment itself. A user's line usually goes while the plug-in is in the middle of a wait, not at its very start. The transfer window's header says that the carrier is looked at while nothing comes, at most every `kLineCheckMs`, which is 20 ms, and that a line counts as dropped when it had a carrier at the start and lost it. A drop after many such looks have found the line alive is a different situation from a drop at the start, and no case covers it today.

So I add the moment of the drop as a further dimension of the parameters. `Moment::AtOnce` keeps today's behaviour, and `Moment::WhileWaiting` holds the line quiet for `kQuietLineMs` before it goes. I keep the early cases because a drop right at the start is still worth covering, and replacing them would loosen the suite.

I also consider a separate control test that leaves the line quiet, checks that the transfer goes on, and then cancels it. That would rest on how cancelling ends each plug-in, which is not this file's subject. A late drop gives the same proof, because the transfer has to be alive at the end of the quiet spell for the drop to happen at all, and the run then ends in the way the existing checks already describe.

The length of the quiet spell needs some care. It has to be long compared with 20 ms and short compared with the protocols' own patience, which the comment at `kDroppedLineSeconds` gives as 20 seconds to over three minutes. I choose 1000 ms, which is fifty times the carrier interval and a twentieth of the shortest retry time. A `static_assert` ties the value to `PluginTransferWindow::kLineCheckMs`, so a later change of that interval cannot quietly make the spell meaningless.

In the watcher, the time of the first status and the time of the drop become two separate things. Suppose the status is first seen at tick 5000. For `AtOnce` the required quiet time is 0, the comparison `0 < 0` is false, and the line drops in that same tick, just as it does now. For `WhileWaiting`, a tick at 5990 finds 990 ms, which is less than 1000, and leaves the line alone, while a tick at 6010 finds 1010 ms and drops it.

This adds state: started, when, dropped, when, and the status code at the drop as well as the last one seen. I gather it in a small `TransferRun` record and move the watching and the command into fixture functions. The test body then reads as opening the line, running the transfer and checking the outcome. Leaving everything in one lambda would be possible, but the body is already long, and the extra branch would bury the checks.

The save chooser needs the same treatment as before. Xmodem's download asks for a file name, and the watcher has to answer before it looks at the status. I keep that order: a tick that finds the chooser open only answers it and never drops the line. The quiet spell counts from the first status the watcher sees, so the line cannot go while the chooser is still on the screen, in either kind of case.

The new assertion is that the drop happened at all. `started` alone no longer implies it, because a transfer can show its status and end before the quiet spell is over. In that event the elapsed time since the drop would be computed from a zero tick and mean nothing, so `ASSERT_TRUE(run.dropped)` has to come before the time check. Its message says that the transfer ended on a line that was only quiet and gives the last status code, which is what someone reading the failure needs first.

The remaining checks stay as they are: result 0, the ten-second bound, a null `transferWindow`, a zero `activity.transfer`, a zero `pumpNesting`, and the peer's exit status for the pty cases. The bound is still measured from the drop and not from the start, so the quiet second does not eat into it. The time limit of 400000 ms still surrounds the command for a run that never ends.

The names of the present cases should survive, because somebody may filter on them. `momentName` therefore gives an empty string for `AtOnce`, so the case of a Zmodem download on a pty stays `ZmodemDownloadWhenPtyHangsUp`, and its new sibling is `ZmodemDownloadWhenPtyHangsUpWhileWaiting`. The names stay distinct, which the parameterised suite needs.

The cost is running time. Seven protocols, two directions and three kinds of drop make 42 cases, and the second moment makes it 84. Each new case adds one second of quiet on top of what its sibling takes, so about 42 seconds of deliberate waiting in all when everything is built. I think that is a fair price for proving that each plug-in really is waiting when its line goes. The comments at the top of the file and above the test describe only the early drop, so they have to mention the later one too.

@@ -1,9 +1,11 @@
 // Every plug-in, sending and receiving, through the transfer window while
-// the line drops once the plug-in has started: the peer on the far side of
+// the line drops, either once the plug-in has started or after it has
+// waited on the quiet line for a while: the peer on the far side of
 // a socat pty ends (socat closes the pty, the port hangs up), or the telnet
 // peer of a network session closes its side or resets the connection.  The
 // window tells the plug-in at once, so the run ends with a failure in a
-// few seconds instead of waiting out the protocol's retries.
+// few seconds instead of waiting out the protocol's retries.  A line that
+// is only quiet is not a dropped one: there the plug-in goes on waiting.
 #include <sys/socket.h>
 
 #include <string>
@@ -27,6 +29,11 @@
 // the protocol ran out of retries: 20 seconds to over three minutes.
 constexpr double kDroppedLineSeconds = 10;
 
+// A line that drops later stays quiet this long first: time for many of the
+// window's looks at the carrier, and far less than the shortest retries.
+constexpr DWORD kQuietLineMs = 1000;
+static_assert(kQuietLineMs >= 10 * PluginTransferWindow::kLineCheckMs);
+
 std::string text(UINT id) {
   char buffer[256] = "";
   loadText(id, buffer, sizeof buffer);
@@ -60,24 +67,42 @@
   return "";
 }
 
+// When the line goes: at the first sight of the plug-in's status, or
+// kQuietLineMs after it, with the plug-in waiting for a silent peer.
+enum class Moment { AtOnce, WhileWaiting };
+
+// The end of the case's name; a drop at once goes without saying.
+const char* momentName(Moment moment) {
+  switch (moment) {
+    case Moment::AtOnce:
+      return "";
+    case Moment::WhileWaiting:
+      return "WhileWaiting";
+  }
+  return "";
+}
+
 struct LostLineCase {
   Protocol protocol;
   bool download;
   Drop drop;
+  Moment moment;
 };
 
 std::string caseName(const LostLineCase& c) {
   return std::string(c.protocol.name) + (c.download ? "Download" : "Upload") + "When" +
-         dropName(c.drop);
+         dropName(c.drop) + momentName(c.moment);
 }
 
 void PrintTo(const LostLineCase& c, std::ostream* os) { *os << caseName(c); }
 
 std::vector<LostLineCase> allCases() {
   std::vector<LostLineCase> cases;
-  for (const Drop drop : {Drop::PtyHangsUp, Drop::SocketClosed, Drop::SocketReset}) {
-    for (const Protocol& p : kProtocols) {
-      for (const bool download : {true, false}) cases.push_back({p, download, drop});
+  for (const Moment moment : {Moment::AtOnce, Moment::WhileWaiting}) {
+    for (const Drop drop : {Drop::PtyHangsUp, Drop::SocketClosed, Drop::SocketReset}) {
+      for (const Protocol& p : kProtocols) {
+        for (const bool download : {true, false}) cases.push_back({p, download, drop, moment});
+      }
     }
   }
   return cases;
@@ -88,6 +113,21 @@
   if (message == CORE_CONNECT_RESULT) connectNotices.push_back(message);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// What the watcher saw of one transfer, and how the transfer ended.
+struct TransferRun {
+  bool started = false;  // the plug-in showed its status
+  DWORD startedAt = 0;
+  bool dropped = false;  // the line went while the transfer was running
+  DWORD droppedAt = 0;
+  int32_t statusAtDrop = -1;
+  int32_t lastStatus = -1;
+  LRESULT result = -1;  // the command's
+  DWORD endedAt = 0;
+
+  // Means something only when the line was dropped.
+  double secondsAfterDrop() const { return (endedAt - droppedAt) / 1000.0; }
+};
 
 class LostLineTest : public TransferWindowTest, public ::testing::WithParamInterface<LostLineCase> {
  protected:
@@ -143,13 +183,62 @@
     }
   }
 
+  // Gives the save chooser a name when it is open (Xmodem's download asks
+  // for the name to save under); false when it is not.
+  static bool answerSaveChooser(const std::string& title) {
+    HWND chooser = FindWindow(nullptr, title.c_str());
+    if (chooser == nullptr) return false;
+    SetDlgItemText(chooser, kNameField, "received.bin");
+    PostMessage(chooser, WM_COMMAND, IDOK, 0);
+    return true;
+  }
+
+  // One look at the transfer from inside its own message pumps: notes the
+  // plug-in's status and drops the line once the case's moment has come.
+  void lookAtRun(TerminalWindow* w, const LostLineCase& c, TransferRun* run) {
+    PluginTransferWindow* t = running(w);
+    const TransferStatus* s = t != nullptr ? t->status() : nullptr;
+    if (s == nullptr) return;
+    run->lastStatus = s->statusCode;
+    if (!run->started) {
+      run->started = true;
+      run->startedAt = GetTickCount();
+    }
+    if (run->dropped) return;
+    const DWORD quietMs = c.moment == Moment::WhileWaiting ? kQuietLineMs : 0;
+    if (GetTickCount() - run->startedAt < quietMs) return;
+    run->dropped = true;
+    run->statusAtDrop = s->statusCode;
+    run->droppedAt = GetTickCount();
+    dropLine(c.drop);
+  }
+
+  // The case's transfer, from its command to its end.
+  TransferRun runTransfer(TerminalWindow* w, const LostLineCase& c, const std::string& source) {
+    TransferRun run;
+    const std::string chooserTitle = text(IDS_TRANSFER_SAVE_TITLE);
+    Watcher watch([&] {
+      if (!answerSaveChooser(chooserTitle)) lookAtRun(w, c, &run);
+      return false;
+    });
+    // A run that never ends fails the test program rather than hanging it.
+    qor::testing::TimeLimit limit(400000);
+    run.result =
+        c.download ? SendMessage(w->window(), WM_COMMAND, CMD_DOWNLOAD_FIRST + c.protocol.index, 0)
+                   : SendMessage(w->window(), WM_COMMAND, CMD_UPLOAD_FILE_FIRST + c.protocol.index,
+                                 reinterpret_cast<LPARAM>(source.c_str()));
+    run.endedAt = GetTickCount();
+    return run;
+  }
+
   int listener_ = -1;
   int peerSocket_ = -1;
   HWND notices_ = nullptr;
 };
 
 // The command's result is a failure, the window and the transfer are gone
-// well within the bound, and the terminal window has its port back.
+// well within the bound, and the terminal window has its port back.  Until
+// the line drops the transfer runs on, however quiet the peer is.
 TEST_P(LostLineTest, ADroppedLineEndsTheTransferAtOnce) {
   const LostLineCase& c = GetParam();
   if (!haveLibrary(c.protocol.library)) {
@@ -162,38 +251,13 @@
   writeFile(source, randomBytes(200000, 5));
   TerminalWindow* w = openLine(c.drop);
   ASSERT_NE(w, nullptr);
-  DWORD dropped = 0;
-  bool started = false;
-  int32_t lastStatus = -1;
-  const std::string chooserTitle = text(IDS_TRANSFER_SAVE_TITLE);
-  Watcher watch([&] {
-    // Xmodem's download asks for the name to save under.
-    if (HWND chooser = FindWindow(nullptr, chooserTitle.c_str())) {
-      SetDlgItemText(chooser, kNameField, "received.bin");
-      PostMessage(chooser, WM_COMMAND, IDOK, 0);
-      return false;
-    }
-    PluginTransferWindow* t = running(w);
-    const TransferStatus* s = t != nullptr ? t->status() : nullptr;
-    if (s == nullptr) return false;
-    lastStatus = s->statusCode;
-    if (!started) {
-      started = true;
-      dropped = GetTickCount();
-      dropLine(c.drop);
-    }
-    return false;
-  });
-  // A run that never ends fails the test program rather than hanging it.
-  qor::testing::TimeLimit limit(400000);
-  const LRESULT result =
-      c.download ? SendMessage(w->window(), WM_COMMAND, CMD_DOWNLOAD_FIRST + c.protocol.index, 0)
-                 : SendMessage(w->window(), WM_COMMAND, CMD_UPLOAD_FILE_FIRST + c.protocol.index,
-                               reinterpret_cast<LPARAM>(source.c_str()));
-  const double seconds = (GetTickCount() - dropped) / 1000.0;
-  ASSERT_TRUE(started) << "the plug-in never showed its status";
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(seconds, kDroppedLineSeconds) << "status " << lastStatus;
+  const TransferRun run = runTransfer(w, c, source);
+  ASSERT_TRUE(run.started) << "the plug-in never showed its status";
+  ASSERT_TRUE(run.dropped) << "the transfer ended on a line that was only quiet, status "
+                           << run.lastStatus;
+  EXPECT_EQ(run.result, 0);
+  EXPECT_LT(run.secondsAfterDrop(), kDroppedLineSeconds)
+      << "status " << run.lastStatus << ", at the drop " << run.statusAtDrop;
   EXPECT_EQ(w->transferWindow, nullptr);
   EXPECT_EQ(w->activity.transfer, 0);
   EXPECT_EQ(w->pumpNesting, 0);
